The code that follows one key of an input device says the same things several times, which makes it harder to check. The two queries for key sets repeat the same ioctl handling. The choice of the key code folds two different rules into one condition. `KeyEvents::read` mixes reading and its failures with the logic for dropped events, and it spells out type and code comparisons for each kind of event. Please simplify this so that each concern stands in one place. Results, error messages and the handling of dropped events must stay as they are.

I start with the two static functions of `KeySet`. `of` and `downOf` both declare an empty set, call `::ioctl` with `keys.m_bits.data()`, compare the result with zero and return the set. They differ only in the request, `EVIOCGBIT` or `EVIOCGKEY`, and in what a failure means. `of` throws an `Error` saying that this is not an input device, while `downOf` returns an empty set so that every key counts as up. That difference is the interesting part, and today it sits between copies of the same mechanics.

I move the mechanics into a private static function, `tryAsk`, which takes the descriptor and the request and returns a `std::optional<KeySet>`. The prefix follows the convention in `base/File.h`, where a name that begins with `try` means that failure is reported in the result. `of` then only decides to throw, and `downOf` becomes a single `value_or(KeySet())`. I prefer an optional to a function that fills an existing set and returns a bool, because a caller then can't use a set that the kernel has not filled. The size in both requests is still `sizeof m_bits`, so the kernel gets the same request and the same buffer size as before.

The second awkward place is `codeOf`. Its condition is `wanted ? keys.has(*wanted) : codes.size() == 1`, followed by `wanted.value_or(codes.front())`. The argument of `value_or` is evaluated even if `wanted` holds a value, so `codes.front()` also runs when its result is thrown away. This is safe only because a set that has the wanted key can't be empty. A reader has to work that out before trusting the line.

I split the condition into its two rules. If a code is wanted and the device has it, that code is returned at once, before the list of codes is built. If no code is wanted and there is exactly one code, that one is returned. Whatever passes both conditions is an error, and the check for an empty list and the messages after it stay untouched. `codes` is still declared before them, so they can use it as they do now.

Two inputs show that the results agree. For a device whose only key is 28 and no wanted code, the present condition takes the branch `codes.size() == 1` and `value_or` gives 28; the new lines skip the first `if` and return `codes.front()`, which is also 28. If code 30 is wanted from the same device, `keys.has(30)` is false under both versions. In the new lines the second `if` fails as well, because `wanted` holds a value, although the list has one entry. This is the case that would break if I left `!wanted` out of the second condition: the caller would get key 28 after asking for key 30.

The largest piece is `KeyEvents::read`. Its first half concerns the descriptor: a buffer of 64 records, the call of `tryReadOnce`, the quiet return on `EAGAIN` or `EINTR`, the message for `ENODEV`, and the end of the device. Its second half is the small state machine around `m_isLost` and `isAsked`. The halves share only the buffer and `count`, yet someone who wants to check the handling of `SYN_DROPPED` first has to read through the error handling.

I put the first half into a free function in the unnamed namespace, `readEvents`, which returns a `std::vector<input_event>`. A new private member would need a change to the class declaration, and none is necessary, since the function needs only the name and the descriptor. The vector starts with 64 elements and is shrunk to the records that arrived, so the loop can be a range-based `for` without an index or a separate count. The price is one heap allocation per call in place of an array on the stack. For the events of a key that is negligible, and the function already builds a vector for its result.

The failure paths need care. The present code tests `got < 0` twice, once for the quiet cases and once for the others; I nest the quiet cases inside a single test. `errno` must not be disturbed between the read and those comparisons, so the vector is allocated before `tryReadOnce` is called and nothing comes in between. A result that holds no complete record still gives "delivers no more events", because `count` is computed by the same division and compared with zero before the vector is resized. An empty vector from `readEvents` therefore always means that there is nothing to report yet, never that the device has ended.

In the loop, three conditions each compare `event.type` and `event.code` with a pair of values. A small function, `matches`, takes the event and the pair, so each branch reads as one question about the event plus the state that matters to it. I leave the order of the branches and the tests of `m_isLost` and `isAsked` alone. They look as if they could be folded further, but they express different things: one says that the stream has a gap that no `SYN_REPORT` has closed yet, the other that the device's answer already covers the rest of this read.

A short sequence confirms the loop. Suppose `m_code` is 1, the key is up, and one read delivers `SYN_DROPPED`, then an `EV_KEY` event with code 1 and value 1, then `SYN_REPORT`. Under both versions the first event sets `m_isLost`, the second matches no branch because `m_isLost` is true, and the third clears the flag and asks `m_isDownNow`. If the callback answers true, the result holds a single true; if it answers false, the result is empty. If the read fails with `EAGAIN` instead, today's code returns early with an empty vector, and the new code reaches the same result by looping over no events.

Nothing changes for callers. The tests construct `KeyEvents` directly with a descriptor, a code and a callback and then call `read`, and that use compiles and behaves as before. The helpers are all local to this source file, and `std::optional` and `std::vector` are already in use here.

The behaviour worth pinning down in tests is what this restructuring could most easily disturb. A pipe with no data should give no changes, a pipe whose write end is closed should give the `Error` about no more events, and a drop followed by a report should yield only the callback's answer. A key event that follows the report in the same read should be ignored, while one in the next read should count. The choice of the key code needs a real or virtual input device, so a test of the case with code 30 is probably harder to arrange, and I check that one by reading the two conditions closely.

@@ -36,20 +36,17 @@
 
     /// The keys that the device has.
     static KeySet of(const std::string& device, int file) {
-        KeySet keys;
-        if (::ioctl(file, EVIOCGBIT(EV_KEY, sizeof m_bits), keys.m_bits.data()) < 0)
+        const std::optional<KeySet> keys = tryAsk(file, EVIOCGBIT(EV_KEY, sizeof m_bits));
+        if (!keys)
             throw Error(device +
                         ": is not an input device (expected one such as /dev/input/event0)");
-        return keys;
+        return *keys;
     }
 
     /// The keys that are down; empty if the device can't report them any more.
     static KeySet downOf(int file) {
-        KeySet keys;
         // After a failure the empty set makes every key count as up.
-        if (::ioctl(file, EVIOCGKEY(sizeof m_bits), keys.m_bits.data()) < 0)
-            return KeySet();
-        return keys;
+        return tryAsk(file, EVIOCGKEY(sizeof m_bits)).value_or(KeySet());
     }
 
     std::vector<unsigned> codes() const {
@@ -61,6 +58,14 @@
     }
 
 private:
+    /// The set that the device fills in for an ioctl `request`; nullopt if the request fails.
+    static std::optional<KeySet> tryAsk(int file, unsigned long request) {
+        KeySet keys;
+        if (::ioctl(file, request, keys.m_bits.data()) < 0)
+            return std::nullopt;
+        return keys;
+    }
+
     static constexpr unsigned BITS = 8 * sizeof(unsigned long); // per word of the kernel's array
 
     std::array<unsigned long, KEY_MAX / BITS + 1> m_bits{};
@@ -68,11 +73,13 @@
 
 unsigned codeOf(const std::string& device, int file, std::optional<unsigned> wanted) {
     const KeySet keys = KeySet::of(device, file);
+    if (wanted && keys.has(*wanted))
+        return *wanted;
     const std::vector<unsigned> codes = keys.codes();
-    // With a wanted code the device must have that key; without one it must have exactly one key.
-    // For example, a device whose only key is 28 yields 28.
-    if (wanted ? keys.has(*wanted) : codes.size() == 1)
-        return wanted.value_or(codes.front());
+    // Without a wanted code the device must have exactly one key. For example, a device whose only
+    // key is 28 yields 28.
+    if (!wanted && codes.size() == 1)
+        return codes.front();
     if (codes.empty())
         throw Error(device + ": has no keys");
     std::vector<std::string> list;
@@ -83,6 +90,30 @@
                 " (expected one of the codes " + join(list) + ")");
 }
 
+/// The events of one read, in order. Empty if there are none yet or a signal interrupts the read.
+/// Throws Error if the device can't be read any more; `name` is for the message.
+std::vector<input_event> readEvents(const std::string& name, int descriptor) {
+    std::vector<input_event> events(64);
+    const ssize_t got =
+        tryReadOnce(descriptor, events.data(), events.size() * sizeof(input_event));
+    if (got < 0) {
+        // Having no events yet, or being interrupted, is not an error.
+        if (errno == EAGAIN || errno == EINTR)
+            return {};
+        failWith(name, errno == ENODEV ? "can't read, the device is gone" : "can't read", errno);
+    }
+    const auto count = static_cast<std::size_t>(got) / sizeof(input_event);
+    // A read of zero bytes means the device has ended.
+    if (count == 0)
+        throw Error(name + ": delivers no more events");
+    events.resize(count);
+    return events;
+}
+
+bool matches(const input_event& event, unsigned type, unsigned code) {
+    return event.type == type && event.code == code;
+}
+
 } // namespace
 
 KeyEvents::KeyEvents(std::string name, int descriptor, unsigned code,
@@ -91,17 +122,7 @@
       m_isDownNow(std::move(isDownNow)), m_isDown(m_isDownNow()) {}
 
 std::vector<bool> KeyEvents::read() {
-    std::array<input_event, 64> events;
-    const ssize_t got = tryReadOnce(m_descriptor, events.data(), sizeof events);
-    // Having no events yet, or being interrupted, gives no changes rather than an error.
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
-        return {};
-    if (got < 0)
-        failWith(m_name, errno == ENODEV ? "can't read, the device is gone" : "can't read", errno);
-    const auto count = static_cast<std::size_t>(got) / sizeof(input_event);
-    // A read of zero bytes means the device has ended.
-    if (count == 0)
-        throw Error(m_name + ": delivers no more events");
+    const std::vector<input_event> events = readEvents(m_name, m_descriptor);
 
     std::vector<bool> levels;
     const auto reach = [&](bool isDown) {
@@ -113,16 +134,15 @@
     // The device's answer is newer than every event of this read, so the key events that follow
     // in this read are ignored.
     bool isAsked = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const input_event& event = events[i];
-        if (event.type == EV_SYN && event.code == SYN_DROPPED)
+    for (const input_event& event : events) {
+        if (matches(event, EV_SYN, SYN_DROPPED))
             m_isLost = true;
-        else if (m_isLost && event.type == EV_SYN && event.code == SYN_REPORT) {
+        else if (m_isLost && matches(event, EV_SYN, SYN_REPORT)) {
             m_isLost = false;
             // The device is asked at most once per read, even if several drops end within it.
             if (!std::exchange(isAsked, true))
                 reach(m_isDownNow());
-        } else if (!m_isLost && !isAsked && event.type == EV_KEY && event.code == m_code)
+        } else if (!m_isLost && !isAsked && matches(event, EV_KEY, m_code))
             reach(event.value != 0); // 2: the key is held and repeats
     }
     return levels;
